The code that renders the two compile scripts is hard to check against the scripts it produces. The POSIX script is one long string expression whose line ends sit inside unrelated literals. In the batch script, the rule for the CD line is worked out away from the line itself, and the filter for bytes a batch line cannot hold is spelled out in two loops. Rework this so that both scripts can be read line by line in the source and the byte filter is stated once. The text of both scripts must stay byte for byte the same.

Both renderers in this file produce a short script, but they are written in different ways. `batchLines` returns a list in which one entry is one line, and `renderBatch` adds CR LF to each entry. `renderPosixScript` instead returns a single concatenation that runs over about 25 source lines. To know what the shell sees, I have to assemble that expression in my head.

The cause is mostly where the line ends sit. Some literals end in `\n`, such as `"export PATH\n"`. Others start the next command directly after a line end, such as the one that closes the PATH line with `:\"$PATH\"\n`. Four places need a bare `"\n"` literal, because the value before it is not a literal. Adding a command in the middle means deciding which neighbouring literal owns the line end, and a mistake there silently joins two commands.

The line that defines `ended` is the worst case. It contains `'%s %s\\n'`, where the escaped backslash is meant for `printf` in the shell, and its last literal ends in a real `\n` that ends the script line. Both look alike at a glance but mean different things. The same line also builds `shellQuote(marker + ".part")` twice, and both must agree for the `mv` to find the file that was just written.

The batch side has a milder form of the problem. `batchLines` computes `last`, `folder` and `fromRoot` first, and the only user of these values is one entry further down in the list. The comment about the blank after CD therefore sits away from the line it explains. Separately, `batchWords` and `batchPath` each call `breaksLine` inside their own loop to drop the same bytes.

I want one model for both scripts: a list of lines, plus one function that turns the list into text with a given line end. The batch side already works this way, so the POSIX side should follow it rather than the reverse. `scriptText` takes the lines and the line end. `renderBatch` passes `"\r\n"` and `renderPosixScript` passes `"\n"`, so no entry carries its own line end any more.

I considered an output stream or a raw string literal with placeholders for the POSIX script. A raw string would read well, but it needs a substitution step, and a value that happens to contain a placeholder would then need care of its own. A stream would still leave the line ends spread through the expression. A list needs no new mechanism and matches how the tests already look at the batch file, entry by entry.

Lines that are simple stay inline in their list. Three lines carry enough logic to deserve a name. `changeFolderLine` holds the CD rule together with its comment, `endedFunction` holds the definition of the shell function, and `posixCompileLine` holds the loop over the option words. I put the last two just before `endMarkerStatus`, so the code that writes the marker's format stands beside the code that parses it.

The CD line has several cases that must not move. For `C:\PROJEC~1\MAIN.BAS` the last backslash is at index 11, so the present code takes `\PROJEC~1` and emits `CD\PROJEC~1`. For `C:SRC\MAIN.BAS` the folder is `SRC`, which does not start with a backslash, so the line is `CD SRC`. The new function uses the same `substr(2, last - 2)` and the same `fromRoot` test, and gives the same two lines.

When there is no backslash, or it stands before index 2, the present code sets an empty folder and ends up with plain `CD`. The new function returns `"CD"` at once in that case. For `C:\MAIN.BAS` the backslash is at index 2, which is not less than 2, so the folder is the empty substring and the result is again `CD`. I keep the `folder.empty()` check because that path still reaches it, and `front()` on an empty string is not allowed.

For the POSIX script, take the program folder `/ide` and the run `run-7`. Today the third line comes out as `ended() { printf '%s %s\n' 'run-7' "$1" >'/ide/temp.end.part' && mv -f '/ide/temp.end.part' '/ide/temp.end'; exit "$1"; }`. `endedFunction` builds the quoted `.part` name once and uses it for both the redirection and the `mv`, which yields the same characters. The `\\n` for `printf` stays inside the entry, and the real line end comes from `scriptText`.

One detail of the list model needs thought. `shellQuote` keeps every character of a word, including a line end, so a POSIX entry can in principle span two physical lines inside quotes. That is harmless here, because `scriptText` only appends after each entry and never splits or inspects one. The output is therefore the same as the concatenation gives today.

For the byte filter, `onOneLine` returns the text without CR, LF and NUL, and both batch helpers loop over its result. In `batchWords` the skip was the first thing in the loop, before any quote tracking, so filtering beforehand leaves the `quoted` state as it was. `batchPath` still drops double quotes itself, since only paths need that. Looping directly over the returned string is safe, because the range-based `for` keeps that temporary alive for the whole loop.

Nothing that other code relies on changes. `batchLines`, `renderBatch` and `renderPosixScript` keep their signatures, and the new helpers are all in unnamed namespaces. `CompileSteps.cpp` encodes the result of `renderBatch` and returns the result of `renderPosixScript`, so the exact bytes matter there and not only the meaning of the commands.

The existing unit tests already compare the POSIX script for `run-7` with an expected text, and that is the check that matters most for a rework like this. If I extended anything, I would pin the CD line for the three source paths above, and a compiler option text with no words in it. In that last case the loop in `posixCompileLine` adds nothing, and the compiler is followed directly by the quoted `-p` word, as it is now.

@@ -14,11 +14,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Bytes no batch line can hold: a line end would start a new command, and cmd.exe stops reading a
-// line at a NUL.
-bool breaksLine(char c)
-{
-    return c == '\r' || c == '\n' || c == '\0';
+// A script's text from its lines, each ended by `lineEnd`; the lines themselves carry no line end.
+std::string scriptText(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// The text without the bytes no batch line can hold: a line end would start a new command, and
+// cmd.exe stops reading a line at a NUL.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text)
+        if (c != '\r' && c != '\n' && c != '\0')
+            line += c;
+    return line;
 }
 
 // Text for a batch line that cmd.exe reads back as the same words: percent signs are doubled (the
@@ -29,9 +42,7 @@
 {
     std::string out;
     bool quoted = false;
-    for (char c : text) {
-        if (breaksLine(c))
-            continue;
+    for (char c : onOneLine(text)) {
         if (c == '"')
             quoted = !quoted;
         else if (c == '%')
@@ -50,8 +61,8 @@
 std::string batchPath(const std::string& path)
 {
     std::string word;
-    for (char c : path)
-        if (!breaksLine(c) && c != '"')
+    for (char c : onOneLine(path))
+        if (c != '"')
             word += c;
     if (word.find_first_of(" \t,;=&|<>^()%") == std::string::npos)
         return word;
@@ -64,6 +75,19 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The batch line that changes to the folder of `source`, without its drive. "CD\PROJEC~1" is how a
+// folder from the drive's root reads; anything else is kept apart from the command by a blank, so
+// that it cannot become part of the command's name.
+std::string changeFolderLine(const std::string& source)
+{
+    const auto last = source.rfind('\\');
+    if (last == std::string::npos || last < 2)
+        return "CD";
+    const std::string folder = batchPath(source.substr(2, last - 2));
+    const bool fromRoot = folder.empty() || folder.front() == '\\';
+    return "CD" + std::string(fromRoot ? "" : " ") + folder;
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path, char separator)
@@ -81,17 +105,11 @@
 {
     const std::string result = batchPath(v.programShortPath + "\\temp.dat");
     const std::string& source = v.sourceShortPath;
-    const auto last = source.rfind('\\');
-    const std::string folder =
-        last == std::string::npos || last < 2 ? std::string() : batchPath(source.substr(2, last - 2));
-    // "CD\PROJEC~1" is how a folder from the drive's root reads; anything else is kept apart from
-    // the command by a blank, so that it cannot become part of the command's name.
-    const bool fromRoot = folder.empty() || folder.front() == '\\';
     return {
         "@ECHO OFF",
         "DEL " + result,
         isDrive(source) ? source.substr(0, 2) : std::string(),
-        "CD" + std::string(fromRoot ? "" : " ") + folder,
+        changeFolderLine(source),
         "PATH=" + batchWords(folderOf(v.compilerShortPath, '\\')) + ";%path%",
         "ECHO Compiling.... Please Wait.",
         batchPath(trimmed(v.compilerShortPath)) + " " + batchWords(trimmed(v.compilerOptions)) + " -p" +
@@ -102,10 +120,7 @@
 
 std::string renderBatch(const CompileValues& values)
 {
-    std::string text;
-    for (const std::string& line : batchLines(values))
-        text += line + "\r\n";
-    return text;
+    return scriptText(batchLines(values), "\r\n");
 }
 
 std::string shellQuote(const std::string& word)
@@ -124,6 +139,31 @@
 {
     return splitCommandLine(options);
 }
+
+namespace {
+
+// The line that defines the shell function `ended`: it writes the end marker of `runId` with the
+// status it is given, then ends the script with that status. The marker is written under another
+// name and renamed, so that it is there whole or not at all.
+std::string endedFunction(const std::string& marker, const std::string& runId)
+{
+    const std::string part = shellQuote(marker + ".part");
+    return "ended() { printf '%s %s\\n' " + shellQuote(runId) + " \"$1\" >" + part + " && mv -f " + part + " " +
+           shellQuote(marker) + "; exit \"$1\"; }";
+}
+
+// The line that runs the compiler on the source, with its standard output and errors in `result`,
+// which is a quoted word already.
+std::string posixCompileLine(const CompileValues& v, const std::string& result)
+{
+    std::string line = shellQuote(trimmed(v.compilerShortPath));
+    for (const std::string& word : optionWords(v.compilerOptions))
+        line += " " + shellQuote(word);
+    return line + " " + shellQuote("-p" + v.deviceName) + " " + shellQuote(v.sourceShortPath) + " >" + result +
+           " 2>&1";
+}
+
+} // namespace
 
 std::optional<int> endMarkerStatus(const std::string& text, const std::string& runId)
 {
@@ -143,38 +183,23 @@
     const std::string result = shellQuote(v.programShortPath + "/temp.dat");
     const std::string marker = v.programShortPath + "/" + EndMarkerName;
     const std::string folder = folderOf(v.sourceShortPath, '/');
-    std::string compile = shellQuote(trimmed(v.compilerShortPath));
-    for (const std::string& word : optionWords(v.compilerOptions))
-        compile += " " + shellQuote(word);
-    compile += " " + shellQuote("-p" + v.deviceName) + " " + shellQuote(v.sourceShortPath) + " >" + result + " 2>&1";
-    // A compiler that fails without a word (or cannot be run at all) must not pass for a clean
-    // compile: the line names how it ended, and its ERROR cancels the auto-close.
-    return "#!/bin/sh\n"
-           "rm -f " +
-           result + " " + shellQuote(marker) +
-           "\n"
-           "ended() { printf '%s %s\\n' " +
-           shellQuote(runId) + " \"$1\" >" + shellQuote(marker + ".part") + " && mv -f " +
-           shellQuote(marker + ".part") + " " + shellQuote(marker) +
-           "; exit \"$1\"; }\n"
-           "cd " +
-           shellQuote(folder.empty() ? "/" : folder) +
-           " || ended 1\n"
-           "PATH=" +
-           shellQuote(folderOf(v.compilerShortPath, '/')) +
-           ":\"$PATH\"\n"
-           "export PATH\n"
-           "echo 'Compiling.... Please Wait.'\n" +
-           compile +
-           "\n"
-           "status=$?\n"
-           "[ \"$status\" -eq 0 ] || echo \"ERROR: the compiler ended with exit status $status\" >>" +
-           result +
-           "\n"
-           "cat " +
-           result +
-           "\n"
-           "ended \"$status\"\n";
+    const std::vector<std::string> lines = {
+        "#!/bin/sh",
+        "rm -f " + result + " " + shellQuote(marker),
+        endedFunction(marker, runId),
+        "cd " + shellQuote(folder.empty() ? "/" : folder) + " || ended 1",
+        "PATH=" + shellQuote(folderOf(v.compilerShortPath, '/')) + ":\"$PATH\"",
+        "export PATH",
+        "echo 'Compiling.... Please Wait.'",
+        posixCompileLine(v, result),
+        "status=$?",
+        // A compiler that fails without a word (or cannot be run at all) must not pass for a clean
+        // compile: the line names how it ended, and its ERROR cancels the auto-close.
+        "[ \"$status\" -eq 0 ] || echo \"ERROR: the compiler ended with exit status $status\" >>" + result,
+        "cat " + result,
+        "ended \"$status\"",
+    };
+    return scriptText(lines, "\n");
 }
 
 } // namespace build
